Let kelvo-levelgen verify a content folder without changing it. Today a run always writes the course files, the manifest, the plans and the course-hole files, so the tool cannot be asked whether the checked-in content still matches the generator, the seed and the variants. A stale or hand-edited file is silently overwritten instead of being reported.

Add a `--check` flag that generates everything as usual, writes nothing, names each file that is missing or differs, and exits with 3 if there is any, otherwise 0. It cannot be combined with `--json-dir`. Runs without the flag behave as before.

The tool has one mode: generate and overwrite. Each course file goes through `WriteAtomically(path, text)`, followed by the manifest, `proofs/levels.json`, and then a `course.json` and nine hole files for each of the five courses. The closing summary reports how many lines were written and how many were kept, but by then the folder already holds the new state. Whoever wants to know whether the content was current has to compare the folder with a copy taken beforehand.

The header comment says the levels are deterministic from the seed and each level's variant, and that makes a verification mode possible. If the generator, the seed and the variants are unchanged, generating again should give the same content, so any difference is worth reporting. The check is useful after a change to the generator, or before shipping a folder in which somebody may have touched a hole file by hand.

Course lines are the one place where a plain byte comparison could go wrong, because `EncodeCourseLine` draws a fresh salt and IV each time. The summary's count of lines "kept unchanged" shows that existing lines can be reused, and the reuse probably depends on the old line decoding to the same records. On that basis an up-to-date course file is assembled from its own old lines and compares equal. A line that has to be encoded anew replaces one that did not match, so the text differs from the file, which is the right answer. I therefore leave line assembly alone and compare the finished text.

I put the choice between writing and comparing into a small `Output` struct with `Put` and `MakeFolder`. Without the flag, `Put` returns the result of `WriteAtomically` and `MakeFolder` calls `fs::create_directories`, so a normal run takes the same steps as now. With the flag, `Put` compares through `FileHolds` and records the path in `outOfDate` when the file is missing or differs. Testing the flag at every write would also work, but a write added later could easily forget the test. Generating into a scratch folder and comparing the trees would need a cleanup step and a second traversal, and gains nothing over comparing in memory.

Folder creation needs the same treatment as file writes. The present code creates `proofs` and each `C<c>` folder unconditionally, and a check that left empty folders behind would not be read-only. With `MakeFolder` skipping them, a missing `C3` folder simply means that its files cannot be opened, so `FileHolds` returns false and all ten of them are reported.

`--json-dir` exists only to write extra files, so it contradicts a mode that promises to write nothing. I could ignore it silently, but then somebody passing both would wait for files that never appear. `Option::excludes` is already available in the command-line wrapper, so the parser refuses the combination before any generation begins.

Take a folder that is fully up to date. The present lines write every file again with the same content, print the two summary lines and return 0. With `--check`, each `Put` finds equal text, `outOfDate` stays empty, and the tool prints that it checked 1000 levels and 45 course holes, with 0 lines to rewrite and 0 files out of date. It returns 0 and no file is replaced.

Now suppose that only `C2/hole3.json` has been altered by hand. The present lines replace it, still report 45 course holes and return 0, so nothing tells the user that the file was different. With `--check`, its path is printed after "out of date:", the summary says 0 lines to rewrite and 1 files out of date, the altered file stays as it is, and the exit code is 3. I use 3 because 1 already stands for a failed write here, and a script should be able to tell stale content from a run that broke.

A stale course file normally brings the manifest with it, because the manifest text is computed from the newly assembled course texts. Reporting both is accurate, since a real run would change both. I collect the paths and print them at the end on standard output, because the progress counter rewrites its line on standard error and messages in between would be garbled. The comparison reads in binary mode, so a file with changed line endings also counts as different.

A test should generate into a temporary content folder, run `--check` on it and expect 0. It should then alter one hole file, delete `proofs/levels.json`, and expect exit code 3 with exactly those two paths listed. It should also confirm that the altered file keeps its bytes and that the deleted one is not recreated. A last case should pass `--check` together with `--json-dir` and expect the parser to refuse it.

@@ -3,6 +3,11 @@
 // obstacles) into proofs/levels.json for the solver and the statistics.
 //
 //   kelvo-levelgen [--seed N] [--content-dir DIR] [--variants FILE] [--json-dir DIR]
+//   kelvo-levelgen --check [--seed N] [--content-dir DIR] [--variants FILE]
+//
+// With --check nothing is written: the files are generated in memory and compared with those
+// of the content folder. Each one that is missing or differs is named, and the exit code is 3
+// when there is any, 0 when the folder is up to date.
 //
 // The levels are deterministic from the seed and each level's variant (proofs/variants.json:
 // {"<level>": variant}; a level the solver could not prove is regenerated with the next
@@ -55,6 +60,31 @@
   return !ec;
 }
 
+// True when the file is there and holds exactly this text.
+bool FileHolds(const fs::path& p, const std::string& text) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == text;
+}
+
+// Where the generated files go: written in place or, with --check, only compared with what
+// the content folder holds.
+struct Output {
+  bool check = false;
+  std::vector<std::string> outOfDate;  // with check: the files that are missing or differ
+
+  void MakeFolder(const fs::path& dir) const {
+    if (!check) fs::create_directories(dir);
+  }
+  // False when the file could not be written.
+  bool Put(const fs::path& p, const std::string& text) {
+    if (!check) return WriteAtomically(p, text);
+    if (!FileHolds(p, text)) outOfDate.push_back(p.string());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +94,11 @@
   app.add_option("--seed", seed, "generator seed");
   app.add_option("--content-dir", contentDir, "content folder (templates, settings; the course files are written here)");
   app.add_option("--variants", variantsFile, "JSON map level -> variant (default <content>/proofs/variants.json)");
-  app.add_option("--json-dir", jsonDir, "also write each level in its JSON form (level_NNNN.json) here");
+  auto* jsonDirOption =
+      app.add_option("--json-dir", jsonDir, "also write each level in its JSON form (level_NNNN.json) here");
+  Output output;
+  app.add_flag("--check", output.check, "write nothing; name the files that are out of date and exit with 3 if any")
+      ->excludes(jsonDirOption);
   if (auto code = app.parse(argc, argv)) return *code;
   engine::log::Get("core").set_level(engine::log::Level::off);
 
@@ -125,7 +159,7 @@
         std::ofstream(fs::path(jsonDir) / name) << CourseRecordsToJsonText(L.records);
       }
     }
-    if (!WriteAtomically(path, text)) {
+    if (!output.Put(path, text)) {
       std::cerr << "kelvo-levelgen: cannot write " << path << "\n";
       return 1;
     }
@@ -133,13 +167,13 @@
     std::cerr << "\rlevels " << (file + 1) * 100 << "/1000" << std::flush;
   }
   std::cerr << "\n";
-  // Line counts and hashes of the files just written: the game refuses a file that differs.
-  if (!WriteAtomically(content / kelvo::kCourseManifestName, kelvo::CourseManifestText(courseFiles))) {
+  // Line counts and hashes of the files just generated: the game refuses a file that differs.
+  if (!output.Put(content / kelvo::kCourseManifestName, kelvo::CourseManifestText(courseFiles))) {
     std::cerr << "kelvo-levelgen: cannot write the course manifest\n";
     return 1;
   }
-  fs::create_directories(content / "proofs");
-  if (!WriteAtomically(content / "proofs" / "levels.json", plans.dump(0) + "\n")) {
+  output.MakeFolder(content / "proofs");
+  if (!output.Put(content / "proofs" / "levels.json", plans.dump(0) + "\n")) {
     std::cerr << "kelvo-levelgen: cannot write the plans\n";
     return 1;
   }
@@ -149,14 +183,14 @@
   int holes = 0;
   for (int c = 1; c <= 5; ++c) {
     const fs::path dir = content / "coursescenes" / ("C" + std::to_string(c));
-    fs::create_directories(dir);
+    output.MakeFolder(dir);
     const int difficulty = kCourseDifficulties[c - 1];
     nlohmann::ordered_json course = {{"course", c},
                                      {"nameKey", kCourseNamesKey[c - 1]},
                                      {"difficulty", difficulty},
                                      {"world", kCourseWorld[c - 1]},
                                      {"holes", 9}};
-    WriteAtomically(dir / "course.json", course.dump(1) + "\n");
+    output.Put(dir / "course.json", course.dump(1) + "\n");
     for (int h = 1; h <= 9; ++h) {
       const int key = c * 100 + h;
       const int variant = courseVariants.count(key) ? courseVariants[key] : 0;
@@ -169,9 +203,15 @@
                                     {"course", c}, {"hole", h}, {"star3", star3},
                                     {"plan", nlohmann::ordered_json::parse(levelgen::LevelPlanJson(L).dump())},
                                     {"records", doc.is_object() ? doc["records"] : doc}};
-      WriteAtomically(dir / ("hole" + std::to_string(h) + ".json"), out.dump(1) + "\n");
+      output.Put(dir / ("hole" + std::to_string(h) + ".json"), out.dump(1) + "\n");
       ++holes;
     }
+  }
+  if (output.check) {
+    for (const std::string& p : output.outOfDate) std::cout << "kelvo-levelgen: out of date: " << p << "\n";
+    std::cout << "kelvo-levelgen: checked 1000 levels (seed " << seed << ") and " << holes << " course holes: "
+              << written << " lines to rewrite, " << output.outOfDate.size() << " files out of date\n";
+    return output.outOfDate.empty() ? 0 : 3;
   }
   std::cout << "kelvo-levelgen: " << holes << " course holes in " << (content / "coursescenes").string() << "\n";
   std::cout << "kelvo-levelgen: 1000 levels (seed " << seed << "): " << written << " lines written, " << kept
